The "Port RS232" list offers COM 1 to COM 8 only. When a connection record names a higher port, such as COM 12 of a USB adapter, the list goes blank, and the next encode stores port 0 in place of 12, so the setting is lost. Loading a record with a port up to 255 should show and select that port, and encoding should store the same number. A number above 255 should leave the current port as it is. If no port is selected, the record should keep the port it has. New windows should still offer COM 1 to COM 8.

The port list is filled once with eight entries, and position i stands for port i + 1. That rule is used in both directions. `ControlsToConnectionRecord` stores the selected position plus one as `record.comPort`, and `setConPortPosition` receives a position and passes it straight to `setItemIndex` on the combo box. Neither place considers a port that the list has no entry for.

The combo box answers a position outside its items by dropping the selection: the index becomes -1 and the text becomes empty. This is reasonable for a general control, but it harms this one. A record with `comPort` 12 reaches the engine through `SelectComPort`, which probably calls back with position 11. The list holds positions 0 to 7, so it goes blank. From then on `conPortPosition()` returns -1, and the next call of `ControlsToConnectionRecord` writes -1 + 1, which is 0.

So a user who loads a configuration made for COM 12 sees an empty port list and, by saving, replaces 12 with 0. The Qor3-sm, Qor4-sm and Qor2-sm windows copy the link controls into the record on every link control change, so there the number can be lost before any save. The speed next to it is treated with more care: a baud position of -1 leaves `record.speed` alone.

The simplest remedy would be a longer fixed list, for example COM 1 to COM 32. I decide against it, because it makes every user scroll past ports that few machines have, and it only moves the limit. It would also change what a fresh window offers. I prefer to keep the eight standard entries and let the list grow when a record asks for more.

The combo box also has `chooseStored`, which adds a single entry for a value that was read. It looks suitable, but it would put "COM 12" at position 8, right after "COM 8". The code that reads the list works with positions, so position 8 would be stored as port 9. The list therefore has to contain every port in between: for COM 12 it gains COM 9, COM 10, COM 11 and COM 12, and position i still means port i + 1.

The right place for this is `setConPortPosition`, since a position set from code goes through it. A small helper, `extendComPortList`, adds the missing entries, and the existing `setItemIndex` call then finds the position. Adding items from code runs no `onChange` handler on this combo box, so the growth cannot look like a choice made by the user. I do not shrink the list again afterwards. If the user picks COM 1 for a moment, COM 12 should still be there to go back to.

The growth needs an upper bound, and the engine supplies one: `SelectComPort` takes a `std::uint8_t`. I derive `kHighestComPort` from that type, so it is 255, and position 254 is the last one the helper creates. A position of 255 or more adds nothing and selects nothing, as today. A negative position adds nothing either, because the loop starts at the current item count.

The same byte causes a second problem in `ConnectionRecordToControls`. The port number is cast to `std::uint8_t` without a check, so if the record yields 300, the cast makes it 44. Today that is hidden behind a blank list, but a growing list would show "COM 44" as if the record had named it. I therefore pass the number on only when the engine can take it. Otherwise the engine's port stays, which is what already happens when the record gives no port number.

I also change the other direction, so that `record.comPort` is written only when a port is selected. With the growth in place a blank list should be rare, but a position the list cannot hold still produces one, and storing 0 then destroys a valid number. Keeping the record's value follows the rule that the speed already has a few lines above. The connection type keeps its own rule, where -1 is stored as 0.

With `comPort` 12 the present lines give index -1, an empty text and a stored port of 0. The new lines give twelve entries, index 11, the text "COM 12" and a stored port of 12. With `comPort` 3 both versions select position 2, leave eight entries in the list and store 3. With 300 the present lines hand 44 to the engine, while the new ones leave the engine and the list at the port they had.

Tests should pin down the round trip: load a record with port 12 into the controls, check the selected text and the item count, then copy the controls into a record and expect 12. The boundaries deserve their own cases: 8 adds no entry, 9 adds one, 255 is selected, and 256 leaves the port alone. One test should load 12, then 2, then 12 again and find exactly twelve entries, which proves that entries are not added twice. Another should clear the selection and check that the record keeps its port. The `onChange` handler should stay silent throughout.

Two points outside these lines still have to be checked. The first is whether `ComPortNumber()` returns numbers above 8, which the narrowing cast suggests, and whether `SelectComPort` passes number minus one without its own limit. The second is whether the serial backend can open a port such as COM 12. If it cannot, connecting probably ends in the usual error box for a port that fails to open, and the record still keeps the right number.

@@ -16,6 +16,7 @@
 #include "platform/Cp1250.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qor::configurator {
@@ -33,13 +34,34 @@
 // The sm windows show the module's identity in a strip below the tabs.
 constexpr int kIdentityHeight = 44;
 
-// Builds eight entries, "COM 1" to "COM 8". List position i stands for port i + 1, which
+// The ports every window offers from the start. A record may name a higher one; the list then
+// grows up to that port.
+constexpr int kListedComPorts = 8;
+// SelectComPort takes the port number in one byte, so the list never grows beyond port 255.
+constexpr int kHighestComPort = std::numeric_limits<std::uint8_t>::max();
+
+// The list entry of a port, for example "COM 12".
+std::string comPortItem(int number) { return "COM " + std::to_string(number); }
+
+// Builds the entries "COM 1" to "COM 8". List position i stands for port i + 1, which
 // ControlsToConnectionRecord relies on when it stores position + 1.
 std::vector<std::string> comPortItems() {
     std::vector<std::string> items;
-    for (int n = 1; n <= 8; ++n) items.push_back("COM " + std::to_string(n));
+    for (int n = 1; n <= kListedComPorts; ++n) items.push_back(comPortItem(n));
     return items;
 }
+
+// Adds the entries the list lacks up to and including `position`. The ports in between are added
+// too, so that position i still stands for port i + 1. A position the list already has, a negative
+// one or one above the highest port adds nothing.
+void extendComPortList(ui::ComboBox& list, int position) {
+    if (position >= kHighestComPort) return;
+    for (int next = static_cast<int>(list.items().size()); next <= position; ++next)
+        list.addItem(comPortItem(next + 1));
+}
+
+// Whether the engine can take this port number without cutting it to another port's number.
+bool engineTakesPort(int number) { return number <= kHighestComPort; }
 
 }  // namespace
 
@@ -189,6 +211,7 @@
     label("lConPort", "Port RS232", 12, 24);
     auto& port = f.add<ui::ComboBox>("fcbConPort", &group, 12, 42, 120, 22);
     port.setStyle(ui::ComboStyle::DropDownList);
+    // Only the standard ports at first; setConPortPosition adds higher ones when they are needed.
     port.setItems(comPortItems());
     port.setItemIndex(0);
     label("lConType", "Obsługa modemu", 12, 74);
@@ -415,7 +438,11 @@
 std::string TMainForm::conPassword() const { return get<ui::Edit>("feConPass").text(); }
 std::string TMainForm::conInit() const { return get<ui::Edit>("feConInit").text(); }
 void TMainForm::setConPortPosition(int position) {
-    get<ui::ComboBox>("fcbConPort").setItemIndex(position);
+    // A port above the standard ones gets its entry first; without it the list would go blank and
+    // the port would be lost at the next encode. Adding entries from code runs no onChange.
+    auto& list = get<ui::ComboBox>("fcbConPort");
+    extendComPortList(list, position);
+    list.setItemIndex(position);
 }
 int TMainForm::conPortPosition() const { return get<ui::ComboBox>("fcbConPort").itemIndex(); }
 int TMainForm::conBaudPosition() const { return get<ui::ComboBox>("fcbConBaud").itemIndex(); }
@@ -434,13 +461,15 @@
         get<ui::Control>(name).setEnabled(enabled);
 }
 
-// An unselected baud list (position -1) leaves the record's speed unchanged. Port position 0
-// becomes comPort 1, and a type position of -1 is stored as 0.
+// An unselected baud list (position -1) leaves the record's speed unchanged, and an unselected
+// port list leaves its port unchanged. Port position 0 becomes comPort 1, and a type position of
+// -1 is stored as 0.
 void TMainForm::ControlsToConnectionRecord(settings::ConnectionRecord& record) {
     const auto& variant = engine_->variant();
     const int baud = conBaudPosition();
     if (baud >= 0) record.speed = variant.baudAt(baud);
-    record.comPort = static_cast<std::uint16_t>(conPortPosition() + 1);
+    const int port = conPortPosition();
+    if (port >= 0) record.comPort = static_cast<std::uint16_t>(port + 1);
     record.connectionType = static_cast<std::uint8_t>(std::max(conTypePosition(), 0));
     // Encodes the text to cp1250, truncates the bytes and decodes them back. For example, with a
     // capacity of 9, a 12-character password keeps its first 9 characters, since each is one
@@ -465,9 +494,11 @@
     // The Qor-m windows keep the link controls of an open link.
     const bool apply = traits_.smFamily() || connectButtonCaption() == link::LinkCommands::kCaptionConnect;
     if (apply) {
-        // When the record gives no port number, the engine's port stays as it is. The speed goes
-        // to the engine, which chooses the list position.
-        if (auto port = record.ComPortNumber()) engine_->SelectComPort(static_cast<std::uint8_t>(*port));
+        // When the record gives no port number, or one above 255, the engine's port stays as it
+        // is: cut to a byte, 300 would select port 44. The speed goes to the engine, which chooses
+        // the list position.
+        if (auto port = record.ComPortNumber(); port && engineTakesPort(*port))
+            engine_->SelectComPort(static_cast<std::uint8_t>(*port));
         engine_->SelectLinkBaud(record.speed);
         // A type the list does not offer would leave it blank while the link dials.
         auto& type = get<ui::ComboBox>("fcbConType");
